The stream builders should accept short pieces of Rust the way source spells them. Today `ident("r#type")` stores the prefix as part of the name, `lifetime("'a")` yields two apostrophes, and `puncts("-> ()")` turns the space and both parentheses into punctuation tokens, so the result is not a valid token sequence.

Wanted: string names with `r#` become raw identifiers, lifetime names may carry their apostrophe, and `puncts` treats spaces as separators and balanced brackets as groups, nested ones included. Plain names and unspaced operators such as `::` must give the same tokens as now.

The string overload of `ident` interns whatever it receives and passes the caller's `raw` flag through. The token model says that an identifier's text is the name without any `r#` prefix, and that a separate flag records the prefix. With `ident("r#type")` the result therefore breaks the model: the text is `r#type` and the flag is false. Nothing signals the mistake, because the builder accepts any characters.

`lifetime` has the same weakness. It always adds a joint apostrophe and then an identifier made from the name. If the caller passes `'a`, which is how a lifetime looks in Rust, the identifier's text is `'a` and the stream holds an apostrophe too many. Names read from source or written in a test naturally carry that apostrophe, so dropping it is friendlier than expecting each caller to do so.

`puncts` is the most literal of the three. It makes one punctuation token per character, all `Joint` except the last. That is right for `::` or `<<=`, but a space becomes a token too, and a parenthesis becomes punctuation instead of a group. A caller who wants `-> ()` needs one call for the arrow and another for the group, although the pair reads as a single piece of Rust.

I can take two inputs through the present code. `ident("r#type")` gives one identifier with text `r#type` and `raw` false. `puncts("-> ()")` gives five punctuation tokens: `-`, `>`, the space and `(`, all `Joint`, and then `)` as `Alone`. The compiler side has no punctuation token for a space or a parenthesis, so the second result has no meaning as Rust.

With the new behaviour, `ident("r#type")` gives an identifier with text `type` and `raw` true. `puncts("-> ()")` gives three tokens: `-` as `Joint`, `>` as `Alone`, and a `Parenthesis` group whose extent is 0. The arrow's second character is `Alone` because what comes next is a space, and jointness should only describe a punctuation character that directly follows.

I put the prefix handling in the string overload of `ident` and leave the `Text` overload alone. A `Text` has already been interned, and by the model it holds a bare name, so checking its characters again would cost a table look-up per identifier for a case that should not arise. It would also strip twice when the string overload forwards to it. A short comment on the `Text` overload states this contract, since the two overloads now differ in more than interning.

The caller's `raw` argument still counts. The flag becomes true when either the caller asks for it or the spelling has the prefix, so `ident("type", span, true)` works as before and `ident("r#type", span, true)` does not end up with a doubled prefix. A string that is exactly `r#` has no name behind the prefix. I leave it untouched, because an empty raw identifier would be worse than the odd text it gives now.

`lifetime` only has to drop one leading apostrophe, and only when something follows it. It already builds its identifier through the string overload of `ident`, so a raw lifetime comes for free: `lifetime("'r#a")` gives the joint apostrophe and a raw identifier `a`. A name of just one apostrophe stays as it is, for the same reason as the bare prefix.

For `puncts` I considered recognising only an opening bracket directly followed by its partner. That would cover `()` and `{}`, but `&[()]` would then be half groups and half punctuation, which is a surprising limit. Finding the matching closer is a small function, and calling `puncts` again on the inside handles nesting with the existing `open_group` and `close_group`. The extents come out right because the inner group is complete before the outer one is closed.

The matching has to respect bracket kinds. I keep a string of expected closing characters: an opening bracket pushes its partner, and a closing one must equal the last entry. For `&[()]` the scan from index 1 pushes `]`, then `)`, removes both in turn and reports index 4. The result is `&` as `Alone`, a `Bracket` group with extent 1, and inside it a `Parenthesis` group with extent 0.

Unbalanced input needs a decision. I could throw, but `puncts` has no failure today, and an exception from the middle of a builder chain would leave a half-built stream behind. A bracket without a partner therefore stays a punctuation token, as it is now. In `([)]` neither opener finds its closer, so all four characters remain punctuation with their present spacing. This is not useful output, but it adds no new way to fail.

Spacing is the part that is easiest to get wrong. A character is `Joint` only if another character follows, that character is not a space, and it does not open a balanced group. For `::` the first colon is followed by a colon, so it is `Joint`, and the second is `Alone`. Callers such as the one passing `::` to build a path therefore get what they get today. An empty string still adds no token.

The recursion depth equals the bracket nesting in the argument, and the matching rescans the rest of the string for each opener. Both would matter for parsed user input, but `puncts` receives short operator spellings, most likely literals in the core, so I accept the simple form. The groups use the given `span` for both delimiters, which matches what `open_group` does with a single span.

Tests should pin down the token fields rather than only printed text, because `ident("r#type")` probably prints the same before and after. I would check text and `raw` for `r#type`, `type` and `r#`, the token count and text for `'a` and `'r#a`, and kind, spacing and extent for `-> ()`, `&[()]`, `+ =` and `([)]`. A check that `::` and `<<=` keep their present spacing guards the existing callers.

@@ -3,9 +3,14 @@
  * token followed by its contents, and its extent says how many tokens those are, so a walk can
  * step over it whole and a copied group needs no adjusting. Builders append at the end; a group is
  * opened, filled, then closed with the index open_group() returned.
+ *
+ * The builders that take characters accept them as Rust source spells them: ident("r#type") is a
+ * raw identifier, lifetime("'a") is the same as lifetime("a"), and puncts("-> ()") is an arrow
+ * followed by an empty group.
  */
 #include "token/token.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -24,10 +29,35 @@
   return n;
 }
 
+namespace {
+
+// An identifier as a token stores it: the bare name, and whether `r#` stood before it.
+struct IdentSpelling {
+  std::string_view name;
+  bool raw;
+};
+
+// Splits `r#type` into `type` and the raw flag. A lone `r#` has no name to keep, so it is left as
+// it is.
+IdentSpelling split_raw_prefix(std::string_view written) {
+  constexpr std::string_view kPrefix = "r#";
+  if (written.size() > kPrefix.size() && written.starts_with(kPrefix)) {
+    return {written.substr(kPrefix.size()), true};
+  }
+  return {written, false};
+}
+
+}  // namespace
+
 TokenStream& TokenStream::ident(std::string_view name, Span span, bool raw) {
-  return ident(Text::intern(name), span, raw);
-}
-
+  // Either the caller or the spelling can make the identifier raw; the prefix never reaches the
+  // text, so `r#type` with `raw` set is not prefixed twice.
+  const IdentSpelling spelling = split_raw_prefix(name);
+  return ident(Text::intern(spelling.name), span, raw || spelling.raw);
+}
+
+// Takes the name as it is: a Text is expected to hold the bare name already, and only `raw` says
+// whether it is a raw identifier.
 TokenStream& TokenStream::ident(Text name, Span span, bool raw) {
   Token t{};
   t.kind = TokenKind::Ident;
@@ -48,9 +78,59 @@
   return *this;
 }
 
+namespace {
+
+// The delimiter that `c` opens, if it opens one.
+std::optional<Delimiter> delimiter_opened_by(char c) {
+  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+    if (delimiter_chars(d).open == c) return d;
+  }
+  return std::nullopt;
+}
+
+bool closes_delimiter(char c) { return c == ')' || c == '}' || c == ']'; }
+
+// The index of the character that closes the group opened at `open`, or npos when no group opens
+// there or its brackets do not balance. For `&[()]` and 1 the result is 4; for `([)]` and 0 it is
+// npos.
+size_t find_close(std::string_view op, size_t open) {
+  if (!delimiter_opened_by(op[open])) return std::string_view::npos;
+  // The closing characters still expected, innermost last. It holds at least one until the group
+  // is closed, because the first character pushes its own.
+  std::string pending;
+  for (size_t i = open; i < op.size(); ++i) {
+    if (const auto delim = delimiter_opened_by(op[i])) {
+      pending.push_back(delimiter_chars(*delim).close);
+    } else if (closes_delimiter(op[i])) {
+      if (pending.back() != op[i]) return std::string_view::npos;
+      pending.pop_back();
+      if (pending.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 TokenStream& TokenStream::puncts(std::string_view op, Span span) {
-  // `<<=` becomes two Joint characters and an Alone one, so it prints without gaps.
-  for (size_t i = 0; i < op.size(); ++i) punct(op[i], i + 1 < op.size() ? Spacing::Joint : Spacing::Alone, span);
+  for (size_t i = 0; i < op.size(); ++i) {
+    // A space only separates: `+ =` is two Alone characters.
+    if (op[i] == ' ') continue;
+    const size_t close = find_close(op, i);
+    if (close != std::string_view::npos) {
+      const size_t g = open_group(*delimiter_opened_by(op[i]), span);
+      puncts(op.substr(i + 1, close - i - 1), span);
+      close_group(g);
+      i = close;
+      continue;
+    }
+    // `<<=` becomes two Joint characters and an Alone one, so it prints without gaps. A character
+    // before a space or a group is Alone too, since no punctuation directly follows it. A bracket
+    // without a partner is punctuation like any other character.
+    const bool joint =
+        i + 1 < op.size() && op[i + 1] != ' ' && find_close(op, i + 1) == std::string_view::npos;
+    punct(op[i], joint ? Spacing::Joint : Spacing::Alone, span);
+  }
   return *this;
 }
 
@@ -66,6 +146,9 @@
 }
 
 TokenStream& TokenStream::lifetime(std::string_view name, Span span) {
+  // The name may come with its apostrophe, which is a token of its own here. What is left goes
+  // through ident(), so `'r#a` gives a raw identifier.
+  if (name.size() > 1 && name.front() == '\'') name.remove_prefix(1);
   // Joint makes the printer write `'a` rather than `' a`.
   punct('\'', Spacing::Joint, span);
   return ident(name, span);
